The export scenario never runs a session where the takes name files that are all gone from disk, or where a single older take still has its file while the newer ones have lost theirs. Please cover both. A second export should repeat the first status line when no file is left, and should copy just the surviving take's file otherwise. When the destination can't be made, the second status line should have to give a reason, as the first already must. A mismatch between the number of sessions and home folders should fail clearly before any program starts.

A take can lack usable media in two ways. `take` leaves `fileURL` unset when it gets `std::nullopt`, and it stores a URL when it gets a path, without asking whether the file exists. A clip with a stale path is therefore a different input from a clip with no path, and a program that only looks at whether `fileURL` is set would treat a vanished file as something to copy. On a shoot the stale path is the more likely accident, because media gets moved or a drive is emptied.

I want two sessions where that difference decides the result. In the first, Take 3 and Take 2 point at `c.mov` and `b.mov`, which are never made, and only the oldest, Take 1, has a real `a.mov`. The first export should log all three takes and the second should copy `a.mov` alone. In the second session both takes name absent files in an existing but empty media folder, so the second export has nothing to copy.

These expectations should be safe with the program as it stands. The scenario probably already passes over a missing file when better candidates are present, and a session without any media probably already gets its first status line repeated. The new sessions combine those two behaviours. For the empty folder I therefore give `"Exported 2 clips to "` for both exports and leave the second take list empty. The checks that handle an empty list probably require the second line to name the first folder again, so `[SELFTEST] export 2: Exported 1 clip to ...` would fail there at the prefix.

Homes are the awkward part. The present loop makes five, and the blocker file goes into `homes[4]`, which is right only while the unwritable case is the fifth one pushed. Placing two sessions before it moves that case to index 6, and a literal 4 would then put the blocker in the wrong home. The unwritable destination would become an ordinary folder and its export would probably succeed. Using `homes.at(cases.size())` just before each push takes the index the case is about to get, so the blocker follows its case. I prefer this to changing the literal to 6, which would break again at the next insertion.

The loop then has to make seven homes. The present comment says that the two counts must stay equal, but nothing next to it enforces that, and the start loop indexes `homes[i]` for each case. With one case too many, that would read past the end of the vector. An `ASSERT_EQ` on the two sizes right before the start loop stops the test there, and it also catches a spare home. Inside the blocks that pick their home by `cases.size()`, `at` throws if the vector is too short, so those places don't depend on the later assertion.

The failure branch has a smaller gap of the same kind. It compares `lines[0].size()` with the length of `"[SELFTEST] export 1: Export failed: "` but never measures `lines[1]`. The unwritable session holds one take with no file, so its second export also has nothing to copy. If the program printed exactly `[SELFTEST] export 2: Export failed: `, with no reason after it, the present branch would accept it. With the second comparison, that line is exactly as long as the prefix, so `EXPECT_GT` fails, while any reason text passes. I don't compare the wording, because the reason may depend on the system.

I considered adding the stale paths to an existing session instead. That would blur which behaviour a failure points to, since each run is traced by the case's `what` text, and a session of its own gives a clear name. The cost is two more programs running at the same time. `kProgramDeadlineMs` allows 240000 ms for each wait, which should leave plenty of room.

Two comments go stale with this. The one over the loop counts five homes, and the one over the start loop speaks of five overlapping runs. The first gets the new count, and the second drops its number so that it stays true when cases are added.

@@ -93,8 +93,9 @@
   // home(i) is <root>/home<i>; each case gets its own, so runs never share a session, media or
   // destination.
   auto home = [&](int i) { return root_.path() + QString("/home%1").arg(i); };
-  // Five homes, one per case below; cases[i] runs in homes[i], so the two counts must stay equal.
-  for (int i = 0; i < 5; ++i) homes.push_back(home(i)), QDir().mkpath(homes.back());
+  // Seven homes, one per case below; cases[i] runs in homes[i], so the two counts must stay equal,
+  // which is asserted before any program starts.
+  for (int i = 0; i < 7; ++i) homes.push_back(home(i)), QDir().mkpath(homes.back());
 
   {
     // Seven takes: the first five go out the first time; the second time the
@@ -152,14 +153,45 @@
                    {"Take 1", "Take 2"},
                    {},
                    {}});
-  // A regular file where a folder has to be made.
-  test::writeAll(homes[4] + "/blocker", "x");
+  {
+    // Only the oldest take still has its file. The newer two name files that are gone: the first
+    // export logs them all the same, and the second has to pass over both.
+    const QString m = homes.at(cases.size()) + "/media/";
+    test::makeMovie(m + "a.mov", 1);
+    cases.push_back({"one file left",
+                     {take("Take 3", m + "c.mov"), take("Take 2", m + "b.mov"), take("Take 1", m + "a.mov")},
+                     "out",
+                     "Exported 3 clips to ",
+                     "Exported 1 clip to ",
+                     {"Take 1", "Take 2", "Take 3"},
+                     {"Take 1"},
+                     {"a.mov"}});
+  }
+  {
+    // Every take names a file, but the media folder is empty: a name alone is nothing to copy, so
+    // the second line must repeat the first one.
+    const QString m = homes.at(cases.size()) + "/media/";
+    QDir().mkpath(m);
+    cases.push_back({"all files gone",
+                     {take("Take 2", m + "b.mov"), take("Take 1", m + "a.mov")},
+                     "out",
+                     "Exported 2 clips to ",
+                     "Exported 2 clips to ",
+                     {"Take 1", "Take 2"},
+                     {},
+                     {}});
+  }
+  // A regular file where a folder has to be made, in the home of the case pushed next.
+  test::writeAll(homes.at(cases.size()) + "/blocker", "x");
   // The destination runs through the regular file "blocker", so its folder can't be created and
   // both exports must report a failure.
   cases.push_back(
       {"unwritable", {take("Take 1", std::nullopt)}, "blocker/out", "Export failed: ", "Export failed: ", {}, {}, {}});
 
-  // All programs are started before any is waited for, so the five runs overlap.
+  // A case without a home, or a home without a case, is a mistake in the lists above.
+  ASSERT_EQ(cases.size(), homes.size());
+
+  // All programs are started before any is waited for, so the runs overlap.
   std::vector<std::unique_ptr<ProgramRun>> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) runs.push_back(start(homes[i], cases[i].clips, cases[i].destination));
 
@@ -185,9 +217,10 @@
       continue;
     }
     if (c.first.startsWith("Export failed")) {
-      // The line must be longer than the bare prefix, that is, carry some reason after "Export
+      // Both lines must be longer than the bare prefix, that is, carry some reason after "Export
       // failed: ".
       EXPECT_GT(lines[0].size(), QString("[SELFTEST] export 1: Export failed: ").size()) << "with the reason";
+      EXPECT_GT(lines[1].size(), QString("[SELFTEST] export 2: Export failed: ").size()) << "with the reason";
       continue;
     }
 
